Saving a signature does avoidable work while the store transaction is open. The whole page is set on the signature before its image rows are synced and set again afterwards in linked form, then read back for the log line and once more for the account's use of signatures. The page is also searched for unused images when the signature has no attachments. Pages can be large, and other writes wait meanwhile. Make the save handle the HTML once. The stored HTML, text, image rows, log text and account setting must come out as they do today, including when the page cannot be parsed.

The cost sits in sync_signature, which runs inside the transaction that VKOSaveSignatureDataOperation::data receives. The store runs one write transaction at a time, so whatever this function spends is time that every other writer waits. Pages in a signature are often small, but pasted pictures can be embedded in the HTML itself, and then each copy of signHtml is a copy of those bytes too.

At present the function begins with set_signHtml(sender.html) and set_date, then parses, sets signText, syncs the attachment rows, and finally calls set_signHtml again with the result of link_rows_to_html. The first value only matters when the parse fails, because after a good parse the second call always replaces it. In between comes sync_attachments, which gets the transaction and may run queries on it. The context flushes changed objects before any of its queries, so the unlinked page can reach SQLite there and the linked page again later. I infer that the sync does query in some cases, and this still has to be checked. Even without a flush, the first assignment is a wasted copy after a good parse.

The fix is to decide which HTML is final before touching the column. If there is a document, it is the linked form; if there is none, it is sender.html as it stands. The guarantee in the old comment, that the HTML survives a failed parse, still holds, because the catch block only logs and control then reaches the single set_signHtml call. Nothing between the old first assignment and the end returns early, so an exception is the only way to miss the new assignment. An exception that leaves the write body rolls the transaction back, and the early value would be lost with it anyway.

I move signText and the date to the same spot as the HTML. If I left set_date at the top, the signature would still be a changed object while the rows are synced, and a flush there would still issue an update for it, only a smaller one. Setting the three columns together after the sync avoids that. The text is still taken from the document right after the parse, before the unreferenced images are looked up and before link_rows_to_html changes image references, so its value cannot depend on either step. The date is now taken after the row sync instead of before it, a difference that should not matter to a modification time.

The second waste is reading the page back. The log line calls signHtml() and value_or, and data calls signHtml() again to pass the value to follow_signature. Both want exactly the string that was just stored. I therefore put the work in a file-local write_signature that returns this string. The log line uses it directly, and data moves it into the argument of follow_signature. The "none" fallback goes away, since the column always receives a string on this path.

Changing the return type of sync_signature would be the more direct route, but its declaration lives in the header and says void. Keeping it as a thin wrapper around write_signature leaves the public interface alone, and direct callers get the same rows and columns. The helper sits in an unnamed namespace because only this file needs it.

The third saving is small. unreferenced_internal_attachments is called after every good parse, even when sender.attachments is empty. An empty list cannot yield an unreferenced attachment, and remove_objects has nothing to take out of it, so the check skips both. Signatures made only of text are probably the common case. I do not skip link_rows_to_html for them, because it also serialises the document, and the stored HTML today is that serialised form and not the raw input.

Take sender.html as "<p>Regards</p>" with no attachments. Today signHtml is set to that string, the page is searched for images, and signHtml is set again to the serialised document; the signature is then read back twice. With the new code the search is skipped, signHtml is set once to the same serialised document, and signText is still "Regards". If the parse of that input threw instead, signHtml would hold "<p>Regards</p>" exactly and signText would keep its old value, both today and afterwards.

The larger saving would be to parse before the transaction opens, as the draft save can do with prepare_draft_body and write_draft. That needs a step of the operation that runs ahead of data, and the operation's class here declares only data. It would be a change to the interface, so I leave it out and reduce what happens while the writer is held.

A test should save a signature with one referenced and one unreferenced internal image, and check that the row of the second is gone and the stored HTML links the first by its content id. Another should save text without attachments and compare signHtml, signText and the account's useSignature with the values expected today. Calling sync_signature directly should give the same columns as running the operation, which guards the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Carries a signature into the editor and back. Opening fills an emptied folder with image copies
  * and points the HTML at them. Saving runs inside a store transaction: the operation looks the
- * signature up again, sync_signature writes HTML, text and image rows, and then the account's use
+ * signature up again, write_signature writes image rows, text and HTML, and then the account's use
  * of signatures is brought in line. The save reads the sender and may shorten its attachment list
  * on the way.
  */
@@ -51,32 +51,50 @@
     return sender;
 }
 
-void VKOSignatureProxySenderUtility::sync_signature(const std::shared_ptr<VKOSignature>& signature,
-                                                    VKOSignatureProxySender& sender,
-                                                    platform::entity::transaction& tx) {
-    // Stored first as it stands, so the HTML is kept even when parsing fails; after a good parse
-    // the linked form replaces it at the end.
-    signature->set_signHtml(sender.html);
-    signature->set_date(std::chrono::system_clock::now());
+namespace {
+
+// Writes the sender into the signature and returns the HTML it stored, so that nobody has to read
+// a large page back. The signature's own columns are set together after the image rows are synced:
+// a query of the transaction flushes what has been set so far, and HTML set before the sync could
+// reach the store twice.
+std::string write_signature(const std::shared_ptr<VKOSignature>& signature,
+                            VKOSignatureProxySender& sender, platform::entity::transaction& tx) {
     std::optional<platform::html::document> document;
     try {
         document = platform::html::document::parse(sender.html);
     } catch (const std::exception& e) {
         log_error(std::string("sync_singature cannot extract text from html ") + e.what());
     }
+    std::string text;
     if (document) {
-        signature->set_signText(document->text_content());
+        text = document->text_content();
         // Internal images the page no longer refers to leave the list before the rows are synced
-        // with it. When parsing fails nothing is dropped and the old text stays.
-        Utility::remove_objects(sender.attachments, Utility::unreferenced_internal_attachments(
-                                                        sender.attachments, *document));
+        // with it. When parsing fails nothing is dropped and the old text stays. Without
+        // attachments the page need not be searched.
+        if (!sender.attachments.empty())
+            Utility::remove_objects(sender.attachments, Utility::unreferenced_internal_attachments(
+                                                            sender.attachments, *document));
     }
     std::vector<std::shared_ptr<VKOAttachment>> rows;
     for (auto& row : Utility::in_row_order(signature->signature_attachments())) rows.push_back(row);
     rows = Utility::sync_attachments(signature, rows, sender.attachments, tx);
-    if (document)
-        signature->set_signHtml(Utility::link_rows_to_html(*document, rows, sender.attachments));
-    log_verbose("signature.signHtml " + signature->signHtml().value_or("none"));
+    // A page that could not be parsed is stored as it stands.
+    std::string html = document
+                           ? Utility::link_rows_to_html(*document, rows, sender.attachments)
+                           : sender.html;
+    if (document) signature->set_signText(std::move(text));
+    signature->set_signHtml(html);
+    signature->set_date(std::chrono::system_clock::now());
+    log_verbose("signature.signHtml " + html);
+    return html;
+}
+
+}  // namespace
+
+void VKOSignatureProxySenderUtility::sync_signature(const std::shared_ptr<VKOSignature>& signature,
+                                                    VKOSignatureProxySender& sender,
+                                                    platform::entity::transaction& tx) {
+    write_signature(signature, sender, tx);
 }
 
 bool VKOSaveSignatureDataOperation::data(platform::entity::transaction& tx) {
@@ -84,9 +102,9 @@
         throw VKOError(data_error::missing_signature);
     auto signature = in_transaction(tx, signature_sender->signature_shadow->signature);
     if (!signature) throw VKOError(data_error::missing_signature);
-    VKOSignatureProxySenderUtility::sync_signature(signature, *signature_sender, tx);
-    // Comes after the sync because it reads the HTML just written.
+    auto html = write_signature(signature, *signature_sender, tx);
+    // Comes after the write because it takes the HTML just stored.
     if (auto account = signature->account())
-        VKOUseSignatureUtility::follow_signature(*account, signature->signHtml());
+        VKOUseSignatureUtility::follow_signature(*account, std::move(html));
     return true;
 }
